On desktops with a system tray, a notification that the user misses is as good as lost. The message closes after a while, but the icon stays in the tray, and clicking it does nothing. If a second message arrives first, the click action of the earlier one is gone too. A missed message should stay reachable: clicking the tray icon should open the most recent unanswered message, then the one before it. Middle-clicking should dismiss a message without opening it. Hovering should show which messages are waiting, limited to the latest few. Once none is left, the icon should disappear.

The comment on `TrayNotifier` promises an icon that is shown only while a message waits for the user, but the class does not keep that promise. `Notify` calls `tray_->show()` because `showMessage` needs a visible icon, and nothing in the click handler hides it again. After the first message the icon simply stays. The constructor connects `messageClicked` but not `activated`, so the icon that stays behind does not react to a click.

The second weakness is the single `onClick_` member. Each `Notify` overwrites it, so only the newest callback survives. I know that both the satellite pass controller and the tonight controller send messages through a notifier, so an aurora message followed by a pass message is an ordinary sequence. Today the action of the aurora message is unreachable as soon as the pass message arrives, even if the user has seen neither.

Take that sequence with the user away from the desk. Under the present lines, `showMessage` asks for 15000 ms for each message, the tooltip still reads "Velmora", and a click on the icon runs nothing. With the new lines, `waiting_` holds both entries and the tooltip lists the pass title above the aurora title. The first click on the icon runs the pass callback, and the second runs the aurora callback. The icon is then hidden.

I replace `onClick_` with a vector of small records, each with a title and a callback, and let one function, `Answer`, handle every kind of click. The messages are answered newest first. `messageClicked` carries no message id, so the latest message remains the best guess for a click on the message itself, and that matches what the present code does when a message has just been shown. Using the same order for the icon means that the tooltip can list the titles in the order in which clicks will answer them.

The obvious alternative is a context menu with one entry per message. It would allow a free choice, but `QSystemTrayIcon` does not take ownership of its menu, so I would have to manage a widget next to an icon that is deliberately a child of the notifier. Some platforms also react to a plain click by opening the menu, which would compete with opening the latest message. Handling `Trigger` and `MiddleClick` from `activated` needs no extra object. A middle click is hard to discover, so the first line of the tooltip explains both clicks.

`Answer` has to be careful about order. A callback is foreign code and may well call `Notify` again, which changes `waiting_`. I therefore move the record out, pop it and refresh the tooltip before I run the callback, so a nested `Notify` finds a consistent list. A message without a callback is legal, because `onClick` may be empty. Clicking it just takes it off the list, and the existing check for an empty function moves into `Answer`.

Hiding the icon also needs care, because `Answer` runs inside a signal that the icon itself emits. Some platform implementations probably tear down their window or service object in `hide()`, and doing that in the middle of their own event handler is risky. I post the hiding to the event loop with a zero `QTimer::singleShot` and test `waiting_` again when it fires. If the callback has sent a new message in the meantime, the icon stays visible. The notifier is the context object of the timer, so nothing fires after it has been destroyed.

The list needs a limit, because the application may run for days with nobody at the desk, and pass messages lose their value quickly. I keep five records and drop the oldest when a sixth arrives. With messages A to F and no clicks, the icon offers F, E, D, C and B, and A can no longer be opened. Five titles also keep the tooltip reasonably short, although a platform may still cut off a long one.

One visible difference is that a message is now answered once. Today a repeated `messageClicked` runs the same callback again, whereas in future it opens the next older message, or does nothing if none is waiting. If an old message box is still on screen after its message has been answered through the icon, clicking that box can therefore open an earlier message. Without an id in the signal I cannot tell the two apart, and I accept this. Callbacks of earlier messages also live longer than before, so it still has to be checked that what they capture remains valid for as long as the notifier does.

A test needs a platform with a tray, which a headless run probably lacks, so some of this has to be tried by hand. The points to pin down are the newest-first order, that a middle click removes a message without running its callback, the limit of five, and that the icon goes away after the last answer. The case most worth covering is a callback that calls `Notify` while it answers the last message, because the icon must then still be there once the event loop has run.

@@ -2,7 +2,8 @@
  * Shows short desktop messages and runs a callback when the user clicks one. MakeDesktopNotifier
  * picks the tray backend or the D-Bus backend once, at creation, and Notify then stores the
  * callback and sends the message. A click comes back later through a Qt signal, so the notifier
- * must still exist by then. The recording variant sends nothing and lets Click stand in for the
+ * must still exist by then. The tray icon keeps the latest messages within reach until they are
+ * answered. The recording variant sends nothing and lets Click stand in for the
  * user.
  */
 #include "app/notifier.h"
@@ -13,6 +14,7 @@
 #include <QDBusReply>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "app/statuslog.h"
@@ -34,20 +36,26 @@
 
 namespace {
 
-// A tray icon shown only while a message waits for the user.
+// A tray icon shown only while a message waits for the user. A click on the message or on the icon
+// opens the latest one, a middle click on the icon dismisses it; the icon stays for the earlier
+// ones and goes away after the last.
 class TrayNotifier : public QObject, public Notifier {
 public:
     // As a child of this object the icon is deleted with it and follows it in moveToThread.
     TrayNotifier() : tray_(new QSystemTrayIcon(this)) {
         tray_->setIcon(QIcon(":/desktop/velmora.svg"));
-        tray_->setToolTip("Velmora");
-        // The signal carries no message id, so the callback of the latest Notify runs.
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (onClick_) onClick_();
+        // The signal carries no message id, so the callback of the latest waiting message runs.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { Answer(true); });
+        // Once the message has closed, the icon is the way back to it.
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) Answer(true);
+            if (reason == QSystemTrayIcon::MiddleClick) Answer(false);
         });
     }
     void Notify(const QString& title, const QString& text, std::function<void()> onClick) override {
-        onClick_ = std::move(onClick);
+        if (waiting_.size() == kMaxWaiting) waiting_.erase(waiting_.begin());
+        waiting_.push_back({title, std::move(onClick)});
+        UpdateToolTip();
         // showMessage needs a visible icon, so show() comes first.
         tray_->show();
         tray_->showMessage(title, text, QIcon(":/desktop/velmora.svg"), 15000);
@@ -55,8 +63,39 @@
     }
 
 private:
+    struct Waiting {
+        QString title;
+        std::function<void()> onClick;
+    };
+    // Nobody may be at the desk for days, so the oldest message makes room for a new one.
+    static constexpr size_t kMaxWaiting = 5;
+
+    // Takes the latest message off the list and, with `open`, runs its callback.
+    void Answer(bool open) {
+        if (waiting_.empty()) return;
+        // Moved out first: the callback may call Notify, which changes waiting_.
+        const Waiting latest = std::move(waiting_.back());
+        waiting_.pop_back();
+        UpdateToolTip();
+        // Hidden from the event loop, not inside the icon's own signal; a Notify that comes in
+        // between keeps the icon.
+        if (waiting_.empty()) {
+            QTimer::singleShot(0, this, [this] {
+                if (waiting_.empty()) tray_->hide();
+            });
+        }
+        if (open && latest.onClick) latest.onClick();
+    }
+
+    // The titles stand newest first, the order in which clicks answer them.
+    void UpdateToolTip() {
+        QStringList lines{"Velmora: click to open, middle-click to dismiss"};
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) lines << it->title;
+        tray_->setToolTip(lines.join("\n"));
+    }
+
     QSystemTrayIcon* tray_;
-    std::function<void()> onClick_;
+    std::vector<Waiting> waiting_;  // oldest first
 };
 
 // The freedesktop notification service; a click ("default" action) runs
